When the computer opponent looks for a group to throw a grenade at, it settles for the first soldier it tries who has any other spotted object close by. A grenade can therefore go at a pair while a larger cluster is also in range. It should aim at the soldier with the most spotted company nearby, so that a costly throw threatens as many as possible.

The grouping search takes soldiers from the back of `candidates` and looks through `thrower->spottedSet` for another object whose cell is less than 301 from the candidate's cell. The first such neighbour sets `target` and breaks the inner loop, and the `!target` condition then ends the outer loop. The search therefore only asks whether a candidate has company, never how much. Which group is attacked depends on the order in which the soldiers were spotted.

Take five soldiers, all of them candidates, spotted in the order A, B, C, D, E. A, B and C stand at (10,10), (11,10) and (12,10), while D and E stand at (20,10) and (21,10). With 100 per straight step, the present loop tries E first, finds D at distance 100 and targets E, so the cluster of three is never examined. With counting, E and D each score 1, and C scores 2 because B is at 100 and A at 200. B and A also score 2, but they do not exceed C's count, so C remains the target.

I move the neighbour test into a small helper that returns a count, and let the loop run through every candidate while it remembers the largest count. The distance limit and the rule that any other spotted object counts as a neighbour stay as they are, so the meaning of a group does not change, only the choice between groups. Sorting `candidates` by count would also work, but only the maximum is needed, and a sort would make the order among equals less obvious. Estimating the expected damage per cell would be a larger change, and it would have to duplicate blast rules that probably belong to the combat code.

Ties need care. I keep taking candidates from the back and replace the target only on a strictly greater count. With just two soldiers standing together, both score 1 and the one found last remains the target, exactly as today. Starting the largest count at 0 means that a soldier with no company can never be chosen, so `target` stays null and the function returns false in the same cases in which the present search finds nothing. The AI's think code tests that result to decide whether a grenade attack took place, so the search must not start reporting groups where there are none. The extra work is one pass over the spotted set per candidate, which is probably negligible for the number of units a side can see.

A test should place a cluster of three and a separate pair in throwing range, with the pair spotted last, and check that the throw order faces the cluster. The facing is the safer thing to check, because the landing cell probably varies with the throw's deviation. The two groups should therefore lie in different directions from the thrower. A second case with one pair should pin the tie rule, and a third with only isolated soldiers should expect false.

@@ -518,6 +518,21 @@
     return best;
 }
 
+// How many other spotted objects stand near a grenade candidate, who must stand in a cell. They
+// may be any spotted objects; they need not be soldiers or in throwing range themselves.
+i32 CountCompany(LivingObject* thrower, const Object* candidate) {
+    Cell* at = CellOf(candidate);
+    i32 company = 0;
+    for (Object* other : thrower->spottedSet) {
+        Cell* near = CellOf(other);
+        // Below 301 means up to three cells in a line (300) or two diagonally (282).
+        if (other != candidate && near && at->Distance(near) < 301) {
+            ++company;
+        }
+    }
+    return company;
+}
+
 } // namespace
 
 double AI::BestTargetChance(LivingObject* shooter, i16* targetId, u8* upperBodyOnly) {
@@ -570,21 +585,17 @@
     }
     Log("eventlog.txt", "AI is looking for a grouping...");
     Object* target = nullptr;
-    while (!target && !candidates.empty()) {
-        // Candidates are tried from the back, so the soldier found last in the spotted set is
-        // tested first, and the first one with company becomes the target.
+    i32 largest = 0;
+    while (!candidates.empty()) {
+        // The soldier with the most company becomes the target; one with none is never chosen.
+        // Candidates are tried from the back and only a strictly larger group replaces the best,
+        // so on a tie the soldier found last in the spotted set is kept.
         Object* candidate = candidates.back();
         candidates.pop_back();
-        Cell* at = CellOf(candidate);
-        for (Object* other : thrower->spottedSet) {
-            Cell* near = CellOf(other);
-            // Below 301 means up to three cells in a line (300) or two diagonally (282). The
-            // neighbour may be any other spotted object; it need not be a soldier or in throwing
-            // range itself.
-            if (other != candidate && near && at->Distance(near) < 301) {
-                target = candidate;
-                break;
-            }
+        const i32 company = CountCompany(thrower, candidate);
+        if (company > largest) {
+            target = candidate;
+            largest = company;
         }
     }
     if (!target) {
